Lines can only be drawn at odd widths. Asking draw_line for a thickness of 2 gives a line three pixels wide, 4 gives five, and line_bounds reports an area to match. A design that wants a two-pixel rule therefore cannot have one. Please make positive even thicknesses come out at exactly the requested width. The pixel that cannot be centred should go to the right of a steep line or below a flat one, whichever end the line starts from. line_bounds must agree with what is drawn. Odd thicknesses must keep the pixels and bounds they have today.

Both line_bounds and draw_line reduce the thickness to half = thickness / 2 and then use half on either side of the segment. The width that results is 1 + 2 * half, which is always odd. For 1 and 3 that equals the requested thickness. For 2 and 4 the integer division gives 1 and 2, so the lines come out three and five pixels wide. No even width can be expressed, because a single symmetric number describes both sides.

The callers known to me do not run into this. The canvas passes an element's line_pixels to both functions, and the design describes that value as 1 or 3 pixels, centred on the segment. The even widths are therefore an extension, and the strongest constraint is that 1 and 3 keep the same pixels and the same bounds. The canvas also intersects the result of line_bounds with its whole area and keeps it as the element's bounds, so a rectangle that misses a drawn pixel would probably leave stale pixels behind on a partial repaint.

An even line has no middle pixel, so one side has to get the extra one. I put it on the side of growing coordinates: to the right of a steep line and below a flat one. This is a fixed side of the screen, not a side relative to the direction of travel. If it depended on the direction, a vertical line would move by one column when its end points were swapped, although the straight-line branch already takes the minimum of the coordinates to make the order irrelevant.

The smallest representation of this is a pair of distances, before and after, in place of half. After stays thickness / 2, and before is one less when the thickness is positive and even. The width is before + 1 + after. For thickness 1 the pair is 0 and 0, for 3 it is 1 and 1, for 2 it is 0 and 1, and for 4 it is 1 and 2. With an odd thickness both distances equal the old half, so each expression built from them reduces to the present one.

Take a vertical line from (10, 5) to (10, 8) with thickness 2. Today half is 1, so the straight branch fills {9, 5, 3, 4}, which is twelve pixels in columns 9 to 11, and line_bounds returns {9, 4, 3, 6}. With before 0 and after 1, the fill becomes {10, 5, 2, 4}, which is eight pixels in columns 10 and 11. The bounds become {10, 5, 2, 5}. They still contain the filled rectangle, with one spare row at the bottom, because line_bounds widens both axes without asking which one is longer.

For a slanted case, take (0, 0) to (4, 2) with thickness 4. Here dx is 4 and dy is 2, so the line is not steep and the pixels of each step lie in a column. The present loop in plot runs d from -2 to 2 and covers five rows per step. At the first step these are rows -2 to 2 of column 0. With before 1 and after 2 the first step covers rows -1 to 2, which is four. If the clip begins at row 0, rows 0 to 2 are what remains of it.

I could keep the plot lambda and change only its loop limits. The rule for which side gets the extra pixel would then be written out three times: twice in the straight branch and once in plot. The comment in the straight branch promises the same pixels as the steps below, and that promise is easier to keep if both get their rectangle from one function. So a small helper returns the strip for a run of steps, and the straight branch asks for the full length while the stepping loop asks for a length of one.

Each step then goes through fill_rect, which intersects its rectangle with target.clip. That covers the four comparisons plot makes for each pixel, so the separate clip variable and the lambda are no longer needed. The cost is a function call per step of a slanted line in place of an inline loop. I accept that for a thin line, since straight lines still take a single call for their whole length.

In the straight branch one of dx and dy is 0, so the length of the strip is the larger of the two plus 1. For a steep line this is dy + 1 and for a flat one dx + 1, as now. A point has both at 0 and counts as steep, so it becomes a strip one row high and as wide as the thickness. At thickness 3 that is still three columns, so the comment about a shot of no length stays true.

Thicknesses below 1 are not part of the request, and I leave their results alone. Thickness 0 gives a half of 0 today and draws one pixel per step, and the even rule applies only to positive values, so it keeps doing so. For -2 both distances are -1, the same as the present half, which makes the width -1. The loop in plot sets nothing for that value, and fill_rect should treat the strip as empty as well.

Tests should pin thickness 2 and 4 for a vertical, a horizontal and a slanted line, counting the pixels across the line and checking which side has the extra one. A straight line with swapped end points should give identical pixels. Thickness 1 and 3 need exact comparisons of pixels and bounds with today's values. One more case should draw slanted lines across the edge of a clip and check that nothing outside the clip changes and that every pixel set lies within line_bounds.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace quarnix {
+
+namespace {
+
+// How far a line reaches across its longer axis, in pixels beside the one stepped on.
+struct Reach {
+  int before = 0; // to the left of a steep line, above a flat one
+  int after = 0;  // to the right of a steep line, below a flat one
+
+  int width() const { return before + 1 + after; }
+};
+
+// An odd thickness is centred on the segment. An even one has no middle pixel: the odd one out
+// goes to the right or below, whichever end the line starts from.
+Reach reach_of(int thickness) {
+  const int after = thickness / 2;
+  const bool even = thickness > 0 && thickness % 2 == 0;
+  return {even ? after - 1 : after, after};
+}
+
+// The pixels of a run of steps along the longer axis, from x, y to the right or downwards, with
+// those beside them: rows of a steep line, columns of a flat one.
+PixelRect line_strip(int x, int y, int steps, bool steep, Reach reach) {
+  if (steep) {
+    return {x - reach.before, y, reach.width(), steps};
+  }
+  return {x, y - reach.before, steps, reach.width()};
+}
+
+} // namespace
 
 void fill_rect(const Target& target, PixelRect rect, std::uint32_t colour) {
   const PixelRect r = intersection(rect, target.clip);
@@ -43,16 +72,17 @@
 }
 
 PixelRect line_bounds(PixelLine line, int thickness) {
-  const int half = thickness / 2;
+  const Reach reach = reach_of(thickness);
   const int x0 = std::min(line.x1, line.x2);
   const int y0 = std::min(line.y1, line.y2);
   const int x1 = std::max(line.x1, line.x2);
   const int y1 = std::max(line.y1, line.y2);
-  return {x0 - half, y0 - half, x1 - x0 + 1 + 2 * half, y1 - y0 + 1 + 2 * half};
+  // Widened along both axes, whichever is the longer: never too small, at most a little large.
+  return {x0 - reach.before, y0 - reach.before, x1 - x0 + reach.width(), y1 - y0 + reach.width()};
 }
 
 void draw_line(const Target& target, PixelLine line, int thickness, std::uint32_t colour) {
-  const int half = thickness / 2;
+  const Reach reach = reach_of(thickness);
   const int dx = std::abs(line.x2 - line.x1);
   const int dy = std::abs(line.y2 - line.y1);
   // A point counts as a vertical segment, so a shot of no length is still three columns wide.
@@ -61,30 +91,17 @@
     // Straight lines are rectangles: the same pixels as the steps below, drawn at once.
     const int x0 = std::min(line.x1, line.x2);
     const int y0 = std::min(line.y1, line.y2);
-    if (steep) {
-      fill_rect(target, {x0 - half, y0, 1 + 2 * half, dy + 1}, colour);
-    } else {
-      fill_rect(target, {x0, y0 - half, dx + 1, 1 + 2 * half}, colour);
-    }
+    const int steps = std::max(dx, dy) + 1;
+    fill_rect(target, line_strip(x0, y0, steps, steep, reach), colour);
     return;
   }
   const int sx = line.x2 > line.x1 ? 1 : -1;
   const int sy = line.y2 > line.y1 ? 1 : -1;
-  const PixelRect clip = target.clip;
-  auto plot = [&](int x, int y) {
-    for (int d = -half; d <= half; ++d) {
-      const int px = steep ? x + d : x;
-      const int py = steep ? y : y + d;
-      if (px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h) {
-        target.pixels[static_cast<std::ptrdiff_t>(py) * target.pitch + px] = colour;
-      }
-    }
-  };
   int x = line.x1;
   int y = line.y1;
   int error = dx - dy;
   for (;;) {
-    plot(x, y);
+    fill_rect(target, line_strip(x, y, 1, steep, reach), colour);
     if (x == line.x2 && y == line.y2) {
       break;
     }
